The bypass line test always hands BypassLine a dry source and both output channels, with separate buffers for input and output. The class also promises to work without a dry source, without a right output, and with input and output sharing their buffers, and it offers recorded() for reading back the segment just given. None of that is tested, so a regression there would go unnoticed. Extend the test to cover these situations, including a dry source that disappears for a while and returns, with the same exact comparison and with the existing cases kept.

The test drives BypassLine through many segments and compares every output sample with a model. In every segment it passes non-null dry pointers to record(), non-null output pointers to fade(), and four distinct buffers. That is the most comfortable way to use the class. The header promises more: the dry pointers may be null, in which case the rings get zeros; an output may be null; and the work is split into two steps precisely because a host may pass the same buffers for input and output. recorded() is never called here either.

The obstacle to covering a missing dry source is the model. It computes the expected dry value as dry_at(t - delay), so it assumes that the dry signal is present at every earlier time. Once some segments arrive without a source, that formula is wrong for any sample whose delayed position falls inside the gap. The opening comment speaks of a model that keeps the whole dry history, and I can make that literal: one vector per channel, holding the value given or 0.0 where nothing was given. The expected value is then a lookup at t - delay, and it stays right whatever the case does with its source.

I prefer this to a second, simpler test that only passes null pointers. The interesting failures are probably in the interaction between a gap, the reduced recording while the bypass is off, and a fade that starts later. The existing loop already produces the last two with exact comparisons, so a few fields in LineCase with harmless defaults get the whole interaction almost for free. Existing cases need no changes: with dry_lost and dry_back both 0, every segment has its source, and right_out defaults to true.

The case with the source lost while idle needs some care. The rings start out silent, so a gap early in the run would pass even if record() forgot to write zeros. At a rate of 1000 and a block of 64, the documented ring size is the smallest power of two not below 2064, which is 4096. The segment lengths 7, 150 and 30 add up to 187, so segment 80 starts at sample 5019, after the ring has gone round once. A gap from segment 80 to segment 100 therefore lands where older dry samples can still be present, and stale data can show up in the output.

In that case the bypass switches on at segment 100, which starts at t = 6178. With a delay of 96, the first faded sample needs the dry value at 6082, which lies in segment 97 and so inside the gap. The present formula would expect dry_at(6082) there, while the history holds 0.0. The source returns at 6178, so its samples reach the output 96 samples after the fade begins. Another case removes the source while the bypass is fully on, and a third has no source at any time.

For shared buffers I fill left and right with dry input, call record(), overwrite the same vectors with the processed signal and then call fade(). I do this for every case rather than behind a flag. It asks at least as much of the class as separate buffers do, because any late read of the input would now find processed samples. It also needs two vectors per segment instead of four.

recorded() needs a rule for when null is acceptable. If it returns a pointer, the n samples there must equal the end of the history for that channel, and the segment must not wrap around the ring. If it returns null, either the segment wraps, or the bypass is off with no fade under way, when the class may keep only part of the segment. I read target and mix before record() to decide that. I do not demand null for idle segments, since a short one may well be kept whole.

The case with lengths 300 and 97 shows both outcomes. Segment 40, where the bypass switches on, starts at sample 7940, which is ring position 3844; adding 300 gives 4144, more than 4096, so recorded() must return null. Segment 41 starts at ring position 48 and ends at 145, so it must return a pointer to exactly those 97 samples. Today neither result is looked at.

When there is no right output, only the left channel is compared, because fade() receives no buffer to write for the other one. recorded() is still checked for both channels, as both are recorded. I count bad recordings separately from output mismatches, so that a failure says which half of the contract broke. Finally, std::equal needs the algorithm header, which the file should include anyway for the std::min and std::max it already uses.

@@ -2,8 +2,12 @@
 // the bypass is off the line keeps only what a fade needs, so a fade that
 // starts after segments shorter and longer than the delay, and fades that
 // reverse, must still read exactly the dry input of `delay` samples before.
+// The same holds with input and output in the same buffers, while there is no
+// dry source (its history is silence then) and without a right output; what
+// recorded() returns must be the segment just given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +30,10 @@
     std::vector<int32_t> segments;  // lengths, used in turn
     double latency;
     std::vector<Switch> switches;
+    // The segments from dry_lost up to, not including, dry_back have no dry source.
+    size_t dry_lost = 0;
+    size_t dry_back = 0;
+    bool right_out = true;
 };
 
 template <typename Sample>
@@ -38,31 +46,47 @@
     const auto delay = static_cast<size_t>(std::lround(c.latency));
     double mix = 0;
     size_t t = 0;
+    std::vector<double> history[2];  // the whole dry input, per channel
     size_t mismatches = 0;
+    size_t bad_recordings = 0;
     for (size_t s = 0; s < 200; ++s) {
         for (const Switch& sw : c.switches)
             if (sw.at == s) line.target = sw.on;
         const int32_t n = c.segments[s % c.segments.size()];
-        std::vector<Sample> dry_l(n), dry_r(n), out0(n), out1(n);
+        const bool has_dry = s < c.dry_lost || s >= c.dry_back;
+        // The same buffers hold the input first and the output later.
+        std::vector<Sample> left(n), right(n);
         for (int32_t j = 0; j < n; ++j) {
-            dry_l[j] = static_cast<Sample>(dry_at(t + j));
-            dry_r[j] = static_cast<Sample>(-dry_at(t + j));
-            out0[j] = out1[j] = static_cast<Sample>(processed_at(t + j));
+            left[j] = static_cast<Sample>(dry_at(t + j));
+            right[j] = static_cast<Sample>(-dry_at(t + j));
+            history[0].push_back(has_dry ? static_cast<double>(left[j]) : 0.0);
+            history[1].push_back(has_dry ? static_cast<double>(right[j]) : 0.0);
         }
-        line.record(dry_l.data(), dry_r.data(), n, c.latency);
-        line.fade(out0.data(), out1.data(), n, c.latency, rate);
+        // An idle line may keep only a part of the segment.
+        const bool idle = !line.target && !(line.mix > 0);
+        const bool wraps = t % line.ring_length() + n > line.ring_length();
+        line.record(has_dry ? left.data() : nullptr, has_dry ? right.data() : nullptr, n, c.latency);
+        for (int channel = 0; channel < 2; ++channel) {
+            const double* got = line.recorded(channel, n);
+            const bool good = got ? !wraps && std::equal(got, got + n, history[channel].end() - n) : wraps || idle;
+            if (!good) ++bad_recordings;
+        }
+        for (int32_t j = 0; j < n; ++j) left[j] = right[j] = static_cast<Sample>(processed_at(t + j));
+        line.fade(left.data(), c.right_out ? right.data() : nullptr, n, c.latency, rate);
         const bool on = line.target;
         for (int32_t j = 0; j < n; ++j, ++t) {
             if (on && mix < 1) mix = std::min(1.0, mix + step);
             if (!on && mix > 0) mix = std::max(0.0, mix - step);
-            const double dry = t >= delay ? static_cast<double>(static_cast<Sample>(dry_at(t - delay))) : 0.0;
+            const double dry = t >= delay ? history[0][t - delay] : 0.0;
+            const double dry_right = t >= delay ? history[1][t - delay] : 0.0;
             const double processed = static_cast<double>(static_cast<Sample>(processed_at(t)));
             const auto expected = static_cast<Sample>(mix >= 1 ? dry : mix > 0 ? mix * dry + (1 - mix) * processed : processed);
-            const auto expected_right = static_cast<Sample>(mix >= 1 ? -dry : mix > 0 ? mix * -dry + (1 - mix) * processed : processed);
-            if (out0[j] != expected || out1[j] != expected_right) ++mismatches;
+            const auto expected_right = static_cast<Sample>(mix >= 1 ? dry_right : mix > 0 ? mix * dry_right + (1 - mix) * processed : processed);
+            if (left[j] != expected || (c.right_out && right[j] != expected_right)) ++mismatches;
         }
     }
     EXPECT_EQ(mismatches, 0u) << c.name;
+    EXPECT_EQ(bad_recordings, 0u) << c.name;
 }
 
 const LineCase cases[] = {
@@ -72,6 +96,10 @@
     {"mixed, on from the first segment", {1, 700, 3, 96, 250}, 96, {{0, true}, {60, false}, {120, true}}},
     {"no latency", {64, 5}, 0, {{10, true}, {20, false}}},
     {"a latency that is not a whole number", {40, 333}, 7.6, {{10, true}, {12, false}, {13, true}}},
+    {"no dry source at all", {30, 200}, 96, {{10, true}, {40, false}}, 0, 200},
+    {"dry source lost while idle", {7, 150, 30}, 96, {{100, true}, {130, false}}, 80, 100},
+    {"dry source lost while bypassed", {300, 97}, 96, {{40, true}, {90, false}}, 60, 70},
+    {"no right output", {500, 1, 64}, 96, {{20, true}, {21, false}, {60, true}}, 0, 0, false},
 };
 
 TEST(BypassLine, FadesReadTheDelayedDryInputAfterIdleSegments) {
